When a response body is an ICO or CUR file that holds the same picture at several sizes, responseImage() returns whichever frame comes first in the file. That is often the smallest one, so a caller that fetches a site icon can get a 16 by 16 image although a sharper one was downloaded with it. We want the largest readable frame from such files instead, so that callers have the best picture to show or scale down. Other image formats should decode as they do now, and a body that is no image should still give a null QImage.

The decoding in responseImage() is a single call: m_image = QImage::fromData(responseData()). QImage::fromData reads one image from the bytes and stops, and for a container with several images that is the first one. For a PNG or a JPEG this is the whole story. For an ICO or CUR file it is an arbitrary choice, because the order of the frames is up to the tool that wrote the file.

The frames of an icon file are alternatives: one picture drawn at several sizes, so that a viewer can choose. The present line makes that choice by position and gives the caller no sign that there was anything to choose. The bytes of the bigger frames have been downloaded by then and are simply ignored. A caller that scales the small frame up gets a blurred icon, although a sharp one was in the body.

Take an icon whose frames are 16 by 16, 32 by 32 and 48 by 48, in that order. Under the present line m_image is 16 by 16. Under the new code each frame is decoded and compared by pixel count: 256 is more than the 0 of the empty starting image, 1024 is more than 256, and 2304 is more than 1024. So m_image is 48 by 48. If the same file lists its frames in the reverse order, the result is 48 by 48 as well, whereas the order used to decide it.

QImage::fromData has no parameter for a frame, so I need QImageReader, which offers imageCount() and jumpToImage(). It reads from a device, hence the QBuffer around the response data. QImage::fromData does essentially the same internally, with a reader over a buffer and no format given. Calling reader.read() in the ordinary case is therefore the same decode as before, with the format still detected from the content.

The rule must not apply to every format that has several images. The pages of a TIFF are different pictures, and the images of a GIF are steps of an animation, so choosing the biggest of them would return an arbitrary page or step. I therefore check reader.format() and treat only "ico" and "cur" as sets of sizes. A TIFF with a small first page and a larger second page goes to reader.read() and gives the first page, as it does today.

I take the format from the reader and not from the Content-Type header or the URL extension. Servers label icons loosely, and a file called favicon.ico is sometimes really a PNG. The reader looks at the bytes, so such a PNG takes the ordinary path whatever its name says. This also keeps the decoding dependent on the body alone, as it is now.

I could ask reader.size() for each frame first and decode only the biggest. That saves some work, but it relies on the format plugin reporting a size per frame, and on the directory entry in the file being truthful. Decoding every frame and comparing the images that come out depends on neither. Icon frames are normally small, and only the best frame so far is kept while the next one is read, so I accept the extra decoding.

Damaged files also come out better. A frame that cannot be read gives a null QImage, whose width and height are 0, so it never wins the comparison. If the first of the three frames above is cut short or corrupt, the present line yields a null image, while the new code yields the 48 by 48 frame. If the 48 by 48 frame is the broken one, the 32 by 32 frame is returned. When no frame can be read, the result is null.

The comparison is strictly greater, so between frames with equal pixel counts the earlier one stays. Old icon files sometimes repeat a size at different colour depths, and there the outcome still depends on the order in the file. The decoded QImage is probably no reliable source for the original depth, since the plugin may convert all frames to one format. I leave that case as a plain, predictable rule. With zero or one image in the file the helper calls reader.read(), so an icon with a single frame behaves as before.

The contract around the decode stays as it is. m_decoded is set before the decoding starts, so a bad body is still attempted once, and an empty body never reaches the decoder because the condition in front of it is unchanged. The device pixel ratio of 1.0 is still applied to whatever image results. The header describes a null image for a body that is no image as not being an error, and this remains true: an unrecognised body has an empty format, falls through to reader.read() and gives a null QImage. The description at the top needs a sentence on icons, because callers will notice the different size.

Callers need no new call. The tests build operations through imageRequestOperationWithRequest, and the factory's callbacks should receive the larger frame through the normal delivery of responseImage(), though I still want to confirm that with a request that has a processing function. The one visible effect is that an icon with several frames may now arrive bigger than before, so a caller that relied on getting a small first frame has to scale it.

A test should assemble an ICO body by hand from a directory and a few PNG frames, because QImageWriter is of little help for writing several sizes. It should pin down that the largest frame is returned whether it stands first, in the middle or last, and that a corrupt largest frame gives way to the next size. A plain PNG and a body of ordinary text should keep their present results. The ICO image format plugin must be installed where this test runs, as it must be today for any icon to decode.

@@ -2,7 +2,9 @@
  * Specialises the HTTP request operation for images. Its class descriptor accepts image content
  * types and claims requests by image path extension or by Accept header. When the operation
  * completes, the error check and the decoding of the body into a QImage run on a processing pool
- * shared by all image operations. The result then reaches the success or failure function through
+ * shared by all image operations. An icon or cursor file that holds one picture at several sizes
+ * decodes to its largest readable frame; any other body decodes to its first image. The result
+ * then reaches the success or failure function through
  * the inherited delivery functions. A static factory wraps this with optional post-processing and
  * callbacks that receive the request and response.
  */
@@ -10,6 +12,8 @@
 
 #include "Dispatch.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QThreadPool>
 
 ZVBRAFImageRequestOperation::ZVBRAFImageRequestOperation(const URLRequest &request)
@@ -46,6 +50,53 @@
     return cls;
 }
 
+namespace {
+
+// An icon or cursor file holds one picture drawn at several sizes. The images of other formats
+// are no alternatives to each other: they are the pages of a TIFF or the steps of a GIF
+// animation. The format is the one detected from the bytes, not from a header or a file name.
+bool framesAreSizesOfOnePicture(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// 0 for a null image.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The frame with the most pixels, the earlier one when two are equal. Frames that cannot be read
+// are passed over; a null QImage when none can.
+QImage largestFrame(QImageReader &reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage frame = reader.read();
+        if (pixelCount(frame) > pixelCount(largest))
+            largest = frame;
+    }
+    return largest;
+}
+
+// The picture in a response body; a null QImage when the body is no image.
+QImage imageFromBody(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (framesAreSizesOfOnePicture(reader) && reader.imageCount() > 1)
+        return largestFrame(reader);
+    return reader.read();
+}
+
+} // namespace
+
 QThreadPool *ZVBRAFImageRequestOperation::processingQueue()
 {
     // Made once, on first use, and shared by every image operation.
@@ -61,7 +112,8 @@
     // fails, so a bad body yields a null QImage every time without being decoded again.
     if (!m_decoded && !responseData().isEmpty() && isFinished()) {
         m_decoded = true;
-        m_image = QImage::fromData(responseData());
+        // For an icon with several frames this is the largest one, not the first.
+        m_image = imageFromBody(responseData());
         // One point per pixel.
         if (!m_image.isNull())
             m_image.setDevicePixelRatio(1.0);
